The log tests state the same facts several times over. The file tests spell out the log's file name, and the names of its rotated generations, at every use. The rotation test gives the same size and generation limits to both of its sinks and then repeats them in its checks. The terminal test writes the error lines out in full for each verbosity. A change to any of these means finding every copy, and the real expectation is hard to pick out. State each of them once, and keep the test names, what is logged and what is checked as they are.

The tests in question check the right things, but they bury them in repeated setup. The rotation test builds the path "hopbeat.log" in a local variable, then composes "hopbeat.log." plus a number in a loop, then spells "hopbeat.log.4" once and "hopbeat.log.1" twice. The default-limits test spells "hopbeat.log" two more times. That makes seven places that know how the log and its generations are named.

The limits have the same problem. Both sinks in the rotation test are opened with .maxBytes = 1000 and .generations = 3, and the checks repeat 1000u twice, use 3 as the loop's end and rely on 4 being one past the last generation. These numbers depend on each other, but nothing in the code says so. If someone raised the number of generations in the first sink only, the loop would still stop at 3 and the check on "hopbeat.log.4" would fail for a reason that takes a moment to work out.

The terminal test has a smaller version of this. Its three expected strings all end in the same four lines, from "Error: e" to "Exception: x". The point of the table is that each wider verbosity adds one line, and a reader has to compare three long literals to see it.

For the file tests I want one small class, LogFiles, that owns the temporary folder and addresses the files by generation number. Generation 0 is the file being written and generation n is the one with ".n" appended. File(0) gives "hopbeat.log" in the folder and File(2) gives "hopbeat.log.2", which are the same paths the tests compose by hand today. The naming rule then lives in one function.

The existing helpers SizeOr0 and Content both take a path, so every caller has to build that path first. Moving them into the class as Size and ContainsPart lets them take a generation number instead. Keeping them as free functions and adding only a path function would also work, but each check would still carry a nested call such as Content(GenerationPath(folder, 1)).find(...), which is most of the noise I want to remove.

A test fixture is the other obvious candidate, since googletest offers TEST_F for shared setup. I decide against it because googletest does not let TEST and TEST_F share a suite name. The file tests would have to leave the Log suite, which changes their full names and could break a filter that selects them. A plain object declared at the top of the test gives the same sharing and leaves the names alone.

The two sinks with small limits come from a member function, OpenSmall, which returns the sink by value. This needs some care, because a sink receives lines by being alive, so it probably registers its own address somewhere. The function returns a prvalue and the test initialises its local variable from it, so since C++17 the object is constructed directly in that variable. There is no temporary, no copy or move is needed, and the sink still dies at the closing brace of the inner block. The designated initialisers already in use mean that the file is compiled as C++20 or with an equivalent extension, so the rule applies.

A callback that takes the logging code and runs it while a sink is alive would hide the options equally well. It would also hide the scope, and these tests depend on the reader seeing when the sink ends, because the files are inspected only after that. Returning the sink keeps the inner block and its closing brace where they are.

The limits become kMaxBytes and kGenerations, public constants of the class. The loop runs to kGenerations and the check for a surplus file uses kGenerations + 1, which is still generation 4. I give kMaxBytes the type std::uintmax_t, the type that Size returns, so the comparisons do not mix signed and unsigned operands. Both values are constant expressions, so using them in the braced options cannot be an ill-formed narrowing conversion while the values fit the fields, as 1000 and 3 do today.

Missing files need the same treatment as before. Size keeps the error code and returns 0 when there is no file, and the comment explaining why a lower bound is also needed moves with it. If generation 2 were missing, both the present and the new check would compare 0 with 800u and fail, with the 2 printed after it. ContainsPart reads nothing from a missing file and returns false, just as searching an empty string yields npos now. The checks that expect a text to be present therefore still fail in that case.

One difference shows only when a check fails. The searches are now EXPECT_TRUE or EXPECT_FALSE on a bool, where they used to compare a position with npos. A failure prints the expression, with the text searched for and any generation number passed, instead of two large integers, and I think that is at least as useful. The condition is the same in all four searches, and the 2001-byte check on the file that was moved whole keeps its literal, because it follows from the 2000 characters and the newline written just above it.

For the terminal table I put the shared four lines into a string named errors and build the wider cases in front of it. V::Warnings becomes "Warning: w\n" followed by errors, which is exactly "Warning: w\nError: e\nError:named\nAssert: a\nException: x\n", the literal that stands there now. V::Everything puts "i\n" before the warning in the same way. The expectations remain literal text rather than being derived from the sink's behaviour, so the test cannot start to agree with a wrong prefix by itself.

The default-limits test shares only the naming. It keeps opening its sink without options, since the defaults are what it examines, and its limits of 1 MiB for the file and 4 MiB in total stay literal. It needs the folder itself to iterate over, so LogFiles exposes that as Folder(). The folder object is now a member, and TempDataFolder still deletes the directory in its destructor, so the clean-up happens when the test ends, after the inner block has closed the sink.

Because these are the tests, what has to hold afterwards is that each check survives with the same bound: at most 1000 bytes for the current file, more than 800 and at most 1000 for generations 1 to 3, no generation 4, and the same presence and absence of "line 99 ", "next run" and the run of o characters. The comment at the top of the file speaks of two small helpers for sizes and text, which would no longer be true, so its last sentence has to describe the class instead.

@@ -3,7 +3,8 @@
  * in-memory capture, a terminal stream and a rotating file. No call names a sink; a sink receives
  * lines by being alive when they are logged, so its scope decides what it sees. The terminal and
  * file tests therefore log inside an inner block and inspect the output after it closes. The file
- * tests work in a temporary folder and read sizes and text back through two small helpers.
+ * tests work in a temporary folder and reach the log file and its rotated generations, by number,
+ * through one small helper class.
  */
 #include <cstdio>
 #include <filesystem>
@@ -60,9 +61,10 @@
     std::string expected;
   };
   // A line that names its kind already keeps its own prefix, not a second one.
-  for (const Case& c : {Case{V::Errors, "Error: e\nError:named\nAssert: a\nException: x\n"},
-                        Case{V::Warnings, "Warning: w\nError: e\nError:named\nAssert: a\nException: x\n"},
-                        Case{V::Everything, "i\nWarning: w\nError: e\nError:named\nAssert: a\nException: x\n"}}) {
+  const std::string errors = "Error: e\nError:named\nAssert: a\nException: x\n";
+  // Each wider verbosity puts one more line in front of what the narrower one shows.
+  for (const Case& c : {Case{V::Errors, errors}, Case{V::Warnings, "Warning: w\n" + errors},
+                        Case{V::Everything, "i\nWarning: w\n" + errors}}) {
     std::FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
     {
@@ -87,63 +89,88 @@
   }
 }
 
-// A missing file counts as 0 bytes instead of throwing. An upper bound alone would accept that, so
-// the rotated generations are also checked against a lower one.
-std::uintmax_t SizeOr0(const std::filesystem::path& file) {
-  std::error_code ec;
-  auto size = std::filesystem::file_size(file, ec);
-  return ec ? 0 : size;
-}
+// The log file of one test, in a temporary folder of its own, with the generations that rotation
+// leaves beside it. They go by number: 0 is the file being written, 1 the newest rotated one.
+class LogFiles {
+ public:
+  // The limits of a small log, low enough for a test to run into them quickly.
+  static constexpr std::uintmax_t kMaxBytes = 1000;
+  static constexpr int kGenerations = 3;
 
-std::string Content(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+  const std::filesystem::path& Folder() const { return folder_.Path(); }
+
+  std::filesystem::path File(int generation = 0) const {
+    std::string name = "hopbeat.log";
+    if (generation > 0) name += "." + std::to_string(generation);
+    return Folder() / name;
+  }
+
+  // A sink with the small limits; it receives lines for as long as the caller keeps it.
+  hb::FileLogSink OpenSmall() const {
+    return hb::FileLogSink(File(), {.maxBytes = kMaxBytes, .generations = kGenerations});
+  }
+
+  // A missing file counts as 0 bytes instead of throwing. An upper bound alone would accept that,
+  // so the rotated generations are also checked against a lower one.
+  std::uintmax_t Size(int generation = 0) const {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(File(generation), ec);
+    return ec ? 0 : size;
+  }
+
+  // A missing file contains nothing.
+  bool ContainsPart(const std::string& part, int generation = 0) const {
+    std::ifstream in(File(generation));
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return content.find(part) != std::string::npos;
+  }
+
+ private:
+  hb::test::TempDataFolder folder_;
+};
 
 TEST(Log, TheLogFileIsRotatedWithinItsBoundAndKeepsAFewGenerations) {
-  hb::test::TempDataFolder folder;
-  const auto file = folder.Path() / "hopbeat.log";
+  LogFiles logs;
   // Lines of about 100 bytes into files of at most 1000: every file holds whole lines, the newest
   // line is in the file itself, and only the three newest generations are kept.
   {
-    hb::FileLogSink sink(file, {.maxBytes = 1000, .generations = 3});
+    hb::FileLogSink sink = logs.OpenSmall();
     // About 10,000 bytes in all, while the file and its three generations hold at most 4000, so
     // the oldest lines have to be dropped.
     for (int i = 0; i < 100; ++i) hb::Log::Info("line " + std::to_string(i) + " " + std::string(70, 'x'));
   }
-  EXPECT_LE(SizeOr0(file), 1000u);
-  for (int n = 1; n <= 3; ++n) {
-    const auto generation = folder.Path() / ("hopbeat.log." + std::to_string(n));
-    EXPECT_GT(SizeOr0(generation), 800u) << n;
-    EXPECT_LE(SizeOr0(generation), 1000u) << n;
+  EXPECT_LE(logs.Size(), LogFiles::kMaxBytes);
+  for (int n = 1; n <= LogFiles::kGenerations; ++n) {
+    EXPECT_GT(logs.Size(n), 800u) << n;
+    EXPECT_LE(logs.Size(n), LogFiles::kMaxBytes) << n;
   }
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "hopbeat.log.4"));
-  EXPECT_NE(Content(file).find("line 99 "), std::string::npos);
-  EXPECT_EQ(Content(folder.Path() / "hopbeat.log.1").find("line 99 "), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(logs.File(LogFiles::kGenerations + 1)));
+  EXPECT_TRUE(logs.ContainsPart("line 99 "));
+  EXPECT_FALSE(logs.ContainsPart("line 99 ", 1));
 
   // A file left over the bound by an earlier run is rotated when the next run opens it.
-  std::ofstream(file, std::ios::trunc) << std::string(2000, 'o') << "\n";
+  std::ofstream(logs.File(), std::ios::trunc) << std::string(2000, 'o') << "\n";
   {
-    hb::FileLogSink sink(file, {.maxBytes = 1000, .generations = 3});
+    hb::FileLogSink sink = logs.OpenSmall();
     hb::Log::Info("next run");
   }
-  EXPECT_EQ(Content(file).find("oooooooooo"), std::string::npos);
-  EXPECT_NE(Content(file).find("next run"), std::string::npos);
+  EXPECT_FALSE(logs.ContainsPart("oooooooooo"));
+  EXPECT_TRUE(logs.ContainsPart("next run"));
   // The old file is moved whole, not cut to the bound: 2000 characters and a newline.
-  EXPECT_EQ(SizeOr0(folder.Path() / "hopbeat.log.1"), 2001u);
+  EXPECT_EQ(logs.Size(1), 2001u);
 }
 
 TEST(Log, TheGamesLogFileStaysBoundedByDefault) {
-  hb::test::TempDataFolder folder;
+  LogFiles logs;
   {
-    hb::FileLogSink sink(folder.Path() / "hopbeat.log");
+    hb::FileLogSink sink(logs.File());
     const std::string text(200, 'n');
     for (int i = 0; i < 30000; ++i) hb::Log::Info(text);  // about 6.6 MB
   }
   std::uintmax_t total = 0;
   int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) total += entry.file_size(), ++files;
-  EXPECT_LE(SizeOr0(folder.Path() / "hopbeat.log"), 1024u * 1024u);
+  for (const auto& entry : std::filesystem::directory_iterator(logs.Folder())) total += entry.file_size(), ++files;
+  EXPECT_LE(logs.Size(), 1024u * 1024u);
   EXPECT_LE(total, 4u * 1024u * 1024u);
   // With the total bounded above, a second file shows that older output was rotated rather than
   // simply discarded.
